Several checks on document assembly look at too little of the result. For most assets the test compares only the id, so a name or description that is lost or put in the wrong member goes unnoticed. The tests should pin that each asset keeps its own texts, that the document has the video's width and height, and that genre, language and the style texts reach their own members. Shots should keep their times, camera, overlay text, anchors, action and dialogue when the outline reorders them, and each vision member should appear under its own key in the summary line.

assembleDoc is mostly a copying job: values come in through the video row, the described shots, the segments and the outline, and each one has a member waiting for it in Doc. The mistakes such code invites are dull ones, such as two string members swapped, a member forgotten, or a value attached to the neighbouring shot. Nearly all these members are std::string, so the compiler accepts a swap without complaint. Only a test that compares the values can notice it.

The clearest gap is in the asset test. It compares the first character and the first location as whole values, but checks the other two characters, the second location and both props with Field on ID alone. The inputs make this worse, because both props have an empty description and so does the second location. Even a whole-value comparison would say little about descriptions while those texts are blank.

Take the prop whose outline entry is "Knife" with the name 菜刀. Suppose assembly put the name into Description and left Name empty, giving Prop{"knife", "", "菜刀"}. The present matcher, Field(&Prop::ID, "knife"), accepts that, because the id is right. With the description 木柄 in the input and Prop{"knife", "菜刀", "木柄"} as the expected value, the same mistake fails, and so does a description that is simply dropped.

I therefore give the second character an appearance and a voice, and give the second location and both props a description, all of them distinct. The third character keeps its blank appearance and voice, so one entry still shows that blank members stay blank next to filled ones. The ids in the input do not change, so the sanitising and uniqueness that this test is mainly about are exercised exactly as before. A whole-value comparison includes the id, so no check is loosened.

The document test without an outline checks the aspect, 16:9, but not the size the ratio comes from. A ratio cannot stand in for the size, since 1280 by 720 reduces to the same text. Doc has Width and Height members of its own, so I expect 1920 and 1080 there. Because the two numbers differ, swapping them would fail as well.

The larger gap concerns the shots. DescribedShot is documented as holding the shot as far as the stills and the vision model fill it: id, times, anchors, camera and text overlay. MakeShot sets only the id and the times, so a shot built by it cannot show whether assembly keeps the rest. I want an input where those members are filled, and the natural form is a small helper that takes a DescribedShot and returns it filled.

I considered filling these members in MakeShot or ThreeShots directly. That would give every assembly test inputs it does not care about, and those tests are easier to read when their expected values follow from a bare shot. A separate helper, WithStills, keeps the shared input as it is and makes the one test that needs more say so. It builds each text from the shot's id, so a camera or an anchor that lands on the wrong shot differs from the expected one.

Shots get mixed up most easily where they are regrouped, so the new shot test uses an outline that lists sh003 before sh001 and leaves sh002 out. The first scene then holds the two listed shots in that order, and sh002 lands in the scene for leftovers. If some value were matched by position after the regrouping instead of by shot, this order would expose it. A chronological outline would hide the mistake.

In that test I compare each output shot with its input member by member: Start, Duration, Camera, TextOverlay and Anchors. I do not compare the whole Shot, because assembly is meant to add the action and the dialogue, so the two are not equal. The lookup is asserted to be non-null for each id first, which makes the later dereferences safe and makes a missing shot a readable failure.

Dialogue belongs in the same test, because its offset depends on the shot that receives it. The segment from 15 to 16 s has its midpoint at 15.5, inside the shot from 10 to 20 s, so it must appear on sh002 with a start of 5. The segment from 26 to 27 s belongs to sh003 and starts at 6, although sh003 is the first shot of the first scene. The segment from 1 to 2 s goes to sh001 with a start of 1.

The actions come from three different sources here. sh001 has only a subject and an action, which give 女人，切菜. sh002 has the description 窗外下雨. sh003 has nothing from the vision model, so I give it an outline text, 关火, and a reference to the prop knife, and expect Action{"knife", "关火"}. Each source thus has to find its own shot after the reordering.

For the work data and the style I add a separate test with all seven outline members filled. The neighbouring test sets Logline and Tags, and it is worth keeping as a partly filled outline, so I leave it alone. Whole Meta and Style values with distinct texts catch a swap between, say, Genre and Language. StyleCamera going to CameraLanguage deserves the check in particular, because the two names differ.

The summary lines that go into the prompts have the same weakness. For them I test one member at a time through a table of member pointers and keys. With only ShotSize set, the line must be the id followed by "shot_size" and the value. Checking them singly means the table claims nothing about the order of the members, which is a different rule, and a failure names the key concerned. Sprintf is already in use in these tests, so building the expected line needs no new include.

I deliberately leave a few things out. I do not call Validate in the regrouping test, because the anchors there name files that do not exist, and whether validation cares about that still has to be checked. The input texts carry no surrounding spaces, so the new cases do not depend on which members are trimmed. The opening comment introduces the shared builders, so it gains a sentence about the new helper. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the steps that join vision results, transcript segments and an outline into a document:
  * first the small number and text helpers, then assembleDoc as a whole. MakeVideo, MakeShot and
  * ThreeShots build one fixed input, a 30.004 s video cut at 10 and 20 s, and the assembleDoc tests
- * vary the outline, the segments or the video row around it. FindShot then looks a shot up by id
+ * vary the outline, the segments or the video row around it. WithStills adds the camera, overlay
+ * text and anchors that a shot can have before assembly. FindShot then looks a shot up by id
  * in whichever scene it landed. The tests set up no model, media tool or file, so each expected
  * value can be worked out from the inputs beside it.
  */
@@ -61,6 +62,27 @@
             R"({"id":"sh003","on_screen_text":"“特价” \"99\" \\ 元\n第二行\t\u0001<&>"})");
 }
 
+TEST(ShotSummaryLineTest, WritesEachMemberUnderItsOwnKey) {
+  struct Case {
+    std::string shotVision::*member;
+    const char* key;
+  };
+  // One member at a time, so that a value written under another member's key shows. The order of
+  // the members plays no part here.
+  for (const Case& c : {Case{&shotVision::Subject, "subject"},
+                        Case{&shotVision::Action, "action"},
+                        Case{&shotVision::Camera, "camera"},
+                        Case{&shotVision::ShotSize, "shot_size"},
+                        Case{&shotVision::OnScreenText, "on_screen_text"},
+                        Case{&shotVision::Mood, "mood"},
+                        Case{&shotVision::Elements, "elements"},
+                        Case{&shotVision::Description, "description"}}) {
+    shotVision v;
+    v.*c.member = "值";
+    EXPECT_EQ(shotSummaryLine("sh001", v), Sprintf(R"({"id":"sh001","%s":"值"})", c.key)) << c.key;
+  }
+}
+
 TEST(BriefTest, IsTheDescriptionElseSubjectAndAction) {
   EXPECT_EQ(briefOf(shotVision{.Subject = "猫", .Action = "跳", .Description = "一只猫跳上沙发"}),
             "一只猫跳上沙发");
@@ -141,6 +163,17 @@
           MakeShot(2, 10, 20, {.Description = "窗外下雨"}), MakeShot(3, 20, 30.004)};
 }
 
+// Fills the members that the stills and the vision model give a shot before assembly. Every text
+// carries the shot's id, so a value that ends up on another shot differs from the expected one.
+DescribedShot WithStills(DescribedShot s) {
+  const std::string id = s.shot.ID;
+  s.shot.Camera = Camera{.Movement = "推 " + id, .ShotSize = "近景 " + id, .Angle = "俯拍 " + id};
+  s.shot.TextOverlay = "字幕 " + id;
+  s.shot.Anchors = {{"first", id + "_first.jpg", s.shot.Start},
+                    {"last", id + "_last.jpg", s.shot.Start + s.shot.Duration}};
+  return s;
+}
+
 // Returns a pointer into `d`, so it lasts only as long as that document; null when no scene holds
 // the id.
 const Shot* FindShot(const Doc& d, std::string_view id) {
@@ -161,6 +194,9 @@
   EXPECT_EQ(d.Xmlns, kNamespace);
   EXPECT_EQ(d.Version, 1);
   EXPECT_EQ(d.Duration, 30);
+  // The size itself is kept as well: many sizes share one aspect.
+  EXPECT_EQ(d.Width, 1920);
+  EXPECT_EQ(d.Height, 1080);
   // 1920 and 1080 share the factor 120, which leaves 16:9.
   EXPECT_EQ(d.Aspect, "16:9");
   EXPECT_EQ(d.FPS, 0);
@@ -216,9 +252,11 @@
   // Sanitising lowers the case and drops the space but keeps the hyphen, so "Chef Li" and
   // "chef-li" stay distinct. Nothing usable is left of 李, which gets c3 from its kind and
   // position.
-  o.Characters = {{"Chef Li", "李师傅", "红衣", "低沉"}, {"chef-li", "李二", "", ""}, {"李", "路人", "", ""}};
-  o.Locations = {{"chefli", "厨房", "小厨房"}, {"厨房", "阳台", ""}};
-  o.Props = {{"Knife", "菜刀", ""}, {"", "砧板", ""}};
+  o.Characters = {{"Chef Li", "李师傅", "红衣", "低沉"},
+                  {"chef-li", "李二", "围裙", "沙哑"},
+                  {"李", "路人", "", ""}};
+  o.Locations = {{"chefli", "厨房", "小厨房"}, {"厨房", "阳台", "朝南"}};
+  o.Props = {{"Knife", "菜刀", "木柄"}, {"", "砧板", "竹制"}};
   // References are trimmed and repeats dropped, with the first mention fixing the order.
   o.ShotRefs = {{"sh001", {"Chef Li", " chefli ", "knife", "knife", "chefli-2", "p2"}},
                 {"sh009", {"knife"}}};
@@ -233,11 +271,14 @@
   ASSERT_TRUE(d.Assets);
   EXPECT_THAT(d.Assets->Characters,
               ElementsAre(Character{"chefli", "李师傅", "", "红衣", "低沉", ""},
-                          Field(&Character::ID, "chef-li"), Field(&Character::ID, "c3")));
-  // Ids are unique across the three kinds.
-  EXPECT_THAT(d.Assets->Locations,
-              ElementsAre(Location{"chefli-2", "厨房", "", "小厨房"}, Field(&Location::ID, "l2")));
-  EXPECT_THAT(d.Assets->Props, ElementsAre(Field(&Prop::ID, "knife"), Field(&Prop::ID, "p2")));
+                          Character{"chef-li", "李二", "", "围裙", "沙哑", ""},
+                          Character{"c3", "路人", "", "", "", ""}));
+  // Ids are unique across the three kinds. The assets are compared whole, so that a new id cannot
+  // hide a name or description that was lost or put in the wrong member.
+  EXPECT_THAT(d.Assets->Locations, ElementsAre(Location{"chefli-2", "厨房", "", "小厨房"},
+                                               Location{"l2", "阳台", "", "朝南"}));
+  EXPECT_THAT(d.Assets->Props,
+              ElementsAre(Prop{"knife", "菜刀", "木柄"}, Prop{"p2", "砧板", "竹制"}));
   EXPECT_EQ(FindShot(d, "sh001")->Action->Refs, "chefli knife chefli-2 p2");
 
   // A location id is not a speaker; an unsanitised id names nobody.
@@ -302,6 +343,58 @@
   EXPECT_THAT(ids, ElementsAre("sc_more:占用", "sc_more-2:又一个", "sc_more-3:未分组"));
 }
 
+TEST(AssembleTest, EachShotKeepsItsOwnFieldsWhicheverSceneTakesIt) {
+  std::vector<DescribedShot> shots;
+  for (const DescribedShot& s : ThreeShots()) shots.push_back(WithStills(s));
+  Outline o;
+  // Out of time order and without sh002, so that no shot keeps the position it came in with.
+  o.Scenes = {{"end", "结尾", {"sh003", "sh001"}}};
+  o.Props = {{"knife", "菜刀", "木柄"}};
+  o.ShotRefs["sh003"] = {"knife"};
+  o.ShotText["sh003"] = "关火";
+  // One line per shot, each well inside its span.
+  const std::vector<db::Segment> segs = {Seg(1, 2, "甲"), Seg(15, 16, "乙"), Seg(26, 27, "丙")};
+  Doc d = assembleDoc(MakeVideo(), shots, segs, o, std::nullopt, "");
+  ASSERT_EQ(d.Timeline.Scenes.size(), 2u);
+  EXPECT_THAT(d.Timeline.Scenes[0].Shots, ElementsAre(Field(&Shot::ID, "sh003"), Field(&Shot::ID, "sh001")));
+  EXPECT_THAT(d.Timeline.Scenes[1].Shots, ElementsAre(Field(&Shot::ID, "sh002")));
+
+  // Compared member by member, because assembly adds the action and the dialogue to the shot.
+  for (const DescribedShot& in : shots) {
+    const Shot* out = FindShot(d, in.shot.ID);
+    ASSERT_NE(out, nullptr) << in.shot.ID;
+    EXPECT_EQ(out->Start, in.shot.Start) << in.shot.ID;
+    EXPECT_EQ(out->Duration, in.shot.Duration) << in.shot.ID;
+    EXPECT_EQ(out->Camera, in.shot.Camera) << in.shot.ID;
+    EXPECT_EQ(out->TextOverlay, in.shot.TextOverlay) << in.shot.ID;
+    EXPECT_EQ(out->Anchors, in.shot.Anchors) << in.shot.ID;
+  }
+
+  EXPECT_EQ(FindShot(d, "sh001")->Action, (Action{"", "女人，切菜"}));
+  EXPECT_EQ(FindShot(d, "sh002")->Action, (Action{"", "窗外下雨"}));
+  EXPECT_EQ(FindShot(d, "sh003")->Action, (Action{"knife", "关火"}));
+  // The offsets count from the shot's own start: 15 - 10 and 26 - 20.
+  EXPECT_EQ(FindShot(d, "sh001")->Dialogues, (std::vector<Dialogue>{{"", 1, "", "甲"}}));
+  EXPECT_EQ(FindShot(d, "sh002")->Dialogues, (std::vector<Dialogue>{{"", 5, "", "乙"}}));
+  EXPECT_EQ(FindShot(d, "sh003")->Dialogues, (std::vector<Dialogue>{{"", 6, "", "丙"}}));
+}
+
+TEST(AssembleTest, EachWorkAndStyleTextReachesItsOwnMember) {
+  Outline o;
+  // All different, so that two texts changing places shows.
+  o.Logline = "一人做饭";
+  o.Genre = "纪录片";
+  o.Language = "zh";
+  o.Tags = "美食";
+  o.StyleVisual = "暖色";
+  o.StyleCamera = "手持";
+  o.StyleNegative = "水印";
+  Doc d = assembleDoc(MakeVideo(), ThreeShots(), {}, o, std::nullopt, "");
+  EXPECT_EQ(d.Meta,
+            (Meta{.Logline = "一人做饭", .Genre = "纪录片", .Language = "zh", .Tags = "美食"}));
+  EXPECT_EQ(d.Style, (Style{.Visual = "暖色", .CameraLanguage = "手持", .Negative = "水印"}));
+}
+
 TEST(AssembleTest, ShotTextStyleMetaAndAnalysisComeFromTheModels) {
   Outline o;
   o.Logline = "一人做饭";
